When a kit's PATHS.DBF holds a nonzero number for the current year or month, verify accepts it, whatever the number is. A year such as 96 or a month such as 13 goes by in silence, although neither is sound. Verify should warn about a year outside 1900 to 9999 and a month outside 1 to 12, so the packager can correct the table before the kit ships.

The check of the number behind a year or month directory asks two things: whether `desk_.number` can read the row, and whether the value is zero. If either goes wrong, it adds a problem that says the installer stops with message 1. Any other integer passes without a word, so a typing mistake in PATHS.DBF is noticed only when it leaves no number or a zero.

The installer's own rules are narrower for the year. `current_year_usable` in the previous-version header accepts 1900 to 9999. Its comment says that a year below this range leads to message 531, and that a larger one breaks the "G" directory names. `year_directory_name` likewise takes only years of four digits. I use `current_year_usable` for the decision, so that verify and the installer agree on what is usable. I know of no such function for the month, but the row holds the current work month, so 1 to 12 is the natural range.

I keep the message 1 finding exactly as it is and return after it, so an unreadable or zero value gets one finding and not two. The new finding is a warning, not a problem, because I know only that the number is unsuitable, not that the installer stops while it makes the directory. It is attached to `from`, the step that brought PATHS.DBF, because that is the file the packager has to correct. The wording of the fault goes into a small helper before `Checker`, which keeps `year_or_month` short. A year below the range and a year above it get different texts, since their consequences differ.

Take a year row that holds 96. Today `number` succeeds, `value` is 96, the condition is false and nothing is added. With the change, `current_year_usable(96)` is false and 96 is below 1900, so a warning gives the number, the row and the entry, and says that an update refuses the year with message 531. A month row that holds 13 is also silent today, and will give a warning that 13 is not a month from 1 to 12. A year of 1998 or a month of 7 adds no finding, before or after. Negative numbers, if the table can yield them, fall under the same two warnings.

Tests should pin the edges: 1900 and 9999 pass as years, while 1899 and 10000 warn; 1 and 12 pass as months, while 13 warns. A zero should still give only the message 1 problem. If two entries are named from the same bad row, each gives its own warning, just as the message 1 finding already names its entry. How the verify command counts warnings in its final result still has to be checked, but the severity already exists and needs nothing new there.

@@ -28,6 +28,20 @@
 std::vector<std::string> marked_tables(const InstallDescription& d) {
     if (dos_stricmp(d.key_table, "dok") == 0) return {"STAND55D.DBF", "STAND55O.DBF"};
     return {upper(d.key_table)};
+}
+
+// What is wrong with the number (not 0) that a year or month directory is
+// named from; empty for a year the installer can use as the current one
+// and for a month from 1 to 12.
+std::string number_fault(bool year, int value) {
+    if (year) {
+        if (current_year_usable(value)) return "";
+        return value < 1900
+                   ? "it is before 1900, and an update that reads it as the current year refuses it with message 531"
+                   : "it has more than four digits, and the name of a year directory has room for four";
+    }
+    if (value >= 1 && value <= 12) return "";
+    return "it is not a month from 1 to 12";
 }
 
 class Checker {
@@ -75,9 +89,17 @@
     }
     const WalkStep& from = *paths->second;
     int value = 0;
-    if (!desk_.number(from.member->bytes, year ? current_year_key : current_month_key, value) || value == 0)
+    if (!desk_.number(from.member->bytes, year ? current_year_key : current_month_key, value) || value == 0) {
         add(from, "PATHS.DBF has no row \"" + row + "\" with a number in field 2, which " + entry_text(s) +
                       " is named from; the installer stops with message 1");
+        return;
+    }
+    // A number that can be read may still be no year or month to work with.
+    const std::string fault = number_fault(year, value);
+    if (!fault.empty())
+        add(from, "PATHS.DBF has " + std::to_string(value) + " in field 2 of the row \"" + row + "\", which " +
+                      entry_text(s) + " is named from: " + fault,
+            Severity::warning);
 }
 
 void Checker::key_table(const WalkStep& s) {
